Cover staged writes in the DOS file tests. Nothing there calls RewriteStaged or CommitStaged, although their whole purpose is that a write which fails or is given up leaves the old file untouched. If that promise broke, a user's saved file could be lost and these tests would still pass. The tests should show when new content becomes visible, and what happens to symlinks, permission bits, backslash paths, full disks, refused targets and a failed commit. They should also show that both calls respect a pending I/O result and count as platform boundaries.

The tests here exercise Reset, Rewrite and RewriteNew closely, but no test calls RewriteStaged or CommitStaged. DosFiles.h declares both and makes specific promises about them. The writes go to a hidden file beside the target, the target is not touched until the commit, and a failed commit deletes the staged file. These promises protect existing user data, so they are the ones I least want to leave unchecked.

The gap is easy to see with an example. Suppose RewriteStaged opened the target directly, as Rewrite does. With "old content" in save.bin, room for 2 bytes and a write of "data", the target would then hold "da". The present full disk test writes to full.bin through Rewrite and expects exactly "da", so it would still pass. The new staged variant expects a count of 2 and "old content" in save.bin, so it would fail at once.

Much of the promise is about what is not left behind, and a check on the target alone cannot show that. A staged file that is forgotten after a refusal has a name starting with a dot, and a test that only reads the target never notices it. I therefore want a small helper that lists a directory in byte order, hidden names included. Comparing the full list of names catches any stray file without having to predict its random suffix. Sorting needs the algorithm header, because the directory iterator gives no fixed order.

The alternative would be to read StagedPath from the FileRec and check that this one file is gone. That trusts the field under test: if it were cleared without the file being deleted, the check would have nothing to look at. The directory itself is the better witness. Only the documented prefix of the hidden name, such as ".save.bin.zuvuve-", is compared, since the last six characters vary.

Where an existing test already states a rule for all opens, I prefer to extend that test instead of writing a parallel one. The table of failures runs each case with checking off and on, so a few rows there test the code both as an I/O result and as a runtime error. The rows cover a directory and a read-only file, both refused with 5. They also cover a record size of 0, and CommitStaged on a variable that was only assigned or was opened by Rewrite, all of which give 1.

The table of opens for FIFOs, sockets and devices gets RewriteStaged for the same reason. The header says it refuses such a target as Rewrite does, so the expected code is DosFileNotFound for every name in that loop. Each iteration already runs under the alarm, so an implementation that opened the FIFO and waited would end the run instead of hanging it.

The test for a pending result needs both calls. The failed Reset leaves 2 pending, and then RewriteStaged and CommitStaged must do nothing. If CommitStaged were not skipped, it would have 1 to report, because nothing is staged. The existing check that IOResult still gives DosFileNotFound follows directly, so it also covers this. The scratch directory must still be empty at that point, which shows that no hidden file was created.

The pending result matters even more after a failed write. When BlockWrite gets no count and the disk is full, it leaves 101 pending, and a CommitStaged right after it must be skipped. Otherwise a file holding only "da" would replace "old content". The new test makes exactly that sequence, reads the target before clearing the result, and then closes and erases the staged file. Afterwards only save.bin may remain.

The basic case keeps a second FileRec open on save.bin across the commit. Before the commit the name gives "old content", and after it the name gives "new". The reader that was already open still reads its 11 bytes of "old content", because a rename gives the name to another file and does not alter the old one. An implementation that copied the staged bytes over the target would pass a plain before-and-after comparison but fail this one.

A target that does not exist yet needs its own test, since FileExists must stay false until CommitStaged runs. In that test I close the file before committing it. The header says CommitStaged closes the staged file if it is open, so a file that is already closed must be accepted too. One record of 10 bytes is enough to show that the content arrives whole.

For symlinks I use a chain of two links and a link that points to nothing. Both targets are in "sub" while the links used as names are in the scratch directory. During the write the listing of the scratch directory must not change, because the hidden file belongs beside the target. After the commit the link must still be a link and the target a file of its own. Renaming over the link would give the right content through the name, so only the is_symlink checks and a look at the target itself reveal that mistake.

Permission bits are another place where a staged write can differ from a direct one. Temporary files are often created with mode 0600, and a rename carries that mode over. I check 0600, 0664 and 0755 on an existing target. For a new file I expect 0666 less the umask. The test reads the current umask by setting it and putting it back at once, so it does not depend on the environment in which it runs.

A failing commit has to be provoked without relying on permissions, because root passes those checks. Creating a directory under the target's name after RewriteStaged does it: rename cannot put a regular file over a directory, and the resulting EISDIR maps to 5 in the table the error test checks. The variable must end up closed, the directory must remain, and it must be the only entry. Refused opens get a similar check, so that a read-only file keeps its content "keep" and nothing appears beside it.

Three more tests need small extensions. The child process that tries to create a file in the locked directory makes a third call, and 254 now means that the calls disagreed, so the comment there has to say so. The backslash test commits a file in "sub" and checks where the hidden file goes. In the boundary table the two calls need a FileRec of their own, because the shared one is in use at that point, and its comment must mention that second variable.

@@ -5,7 +5,8 @@
  * where it makes later calls do nothing until IOResult reads and clears it, or, with checking on,
  * ends the program with a runtime error, which the tests see as a ProgramEnded exception. FileMode
  * is shared state that decides how Reset opens a file, so tests that change it depend on its being
- * put back.
+ * put back. RewriteStaged is the one open that leaves the named file alone: its writes go to a
+ * hidden file beside it, which CommitStaged renames over the name and Erase deletes.
  */
 #include "platform/dos/DosFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,25 @@
 using testsupport::ProgramEnded;
 
 class DosFiles : public testsupport::ScratchDirTest {};
+
+using Names = std::vector<std::string>;
+
+// The names in a directory in byte order, hidden ones included, so that a staged file left behind
+// shows as an entry too many.
+Names EntriesOf(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+mode_t PermissionsOf(const char* path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path, &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST_F(DosFiles, RecordsGoWhereSeekPutsThem) {
   FileRec f;
@@ -151,6 +172,14 @@
   // Rewrite did nothing at all, so neither a file on disk nor an open FileRec came out of it.
   EXPECT_FALSE(FileExists("other.bin")) << "skipped while 2 is pending";
   EXPECT_EQ(other.State, FileState::Closed);
+  // A staged write is skipped the same way: no hidden file appears, and the commit does not put
+  // its own code in place of the 2.
+  FileRec staged;
+  Assign(staged, "staged.bin");
+  RewriteStaged(staged, 1);
+  CommitStaged(staged);
+  EXPECT_EQ(staged.State, FileState::Closed);
+  EXPECT_TRUE(EntriesOf(".").empty());
   // This read also clears the code, which is what lets the next Rewrite work.
   EXPECT_EQ(IOResult(), pc::DosFileNotFound) << "the first failure is the one kept";
   Rewrite(other, 1);
@@ -244,6 +273,21 @@
        pc::DosAccessDenied},
       {"Erase of a missing file", [] {}, named("nofile.bin", [](FileRec& f) { Erase(f); }),
        pc::DosFileNotFound},
+      {"RewriteStaged of a directory", directory,
+       named("adir", [](FileRec& f) { RewriteStaged(f, 1); }), pc::DosAccessDenied},
+      {"RewriteStaged of a read-only file", readOnly,
+       named("ro.bin", [](FileRec& f) { RewriteStaged(f, 1); }), pc::DosAccessDenied},
+      {"RewriteStaged with records of no bytes", regular,
+       named("plain.bin", [](FileRec& f) { RewriteStaged(f, 0); }), pc::DosInvalidFunction},
+      {"CommitStaged of a file only assigned", regular,
+       named("plain.bin", [](FileRec& f) { CommitStaged(f); }), pc::DosInvalidFunction},
+      {"CommitStaged of a file opened by Rewrite", regular,
+       named("plain.bin",
+             [](FileRec& f) {
+               Rewrite(f, 1);
+               CommitStaged(f);
+             }),
+       pc::DosInvalidFunction},
       {"RewriteNew of an existing file", regular,
        named("plain.bin", [](FileRec& f) { RewriteNew(f, 1); }), pc::DosFileExists},
       {"BlockRead of a closed file", regular,
@@ -378,6 +422,47 @@
   EXPECT_EQ(ReadHostFile("full.bin"), "da");
 }
 
+// The part that fits goes to the hidden file, so giving the write up costs only that file.
+TEST_F(DosFiles, FullDiskDuringAStagedWriteLeavesTheTarget) {
+  WriteHostFile("save.bin", "old content");
+  FileRec f;
+  Assign(f, "save.bin");
+  RewriteStaged(f, 1);
+  uint32_t put = 99;
+  {
+    testsupport::FileSizeLimit full(2);
+    BlockWrite(f, "data", 4, &put);
+  }
+  EXPECT_EQ(put, 2u);
+  Close(f);
+  // The variable is named "save.bin", yet Erase deletes the staged file and not the target.
+  Erase(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadHostFile("save.bin"), "old content");
+  EXPECT_EQ(EntriesOf("."), Names{"save.bin"});
+}
+
+// Without a count the short write leaves 101 pending, and that alone keeps a commit made without
+// looking from putting half a file in place of a whole one.
+TEST_F(DosFiles, FailedStagedWriteIsNotCommitted) {
+  pc::IoCheckingScope unchecked(false);
+  WriteHostFile("save.bin", "old content");
+  FileRec f;
+  Assign(f, "save.bin");
+  RewriteStaged(f, 1);
+  {
+    testsupport::FileSizeLimit full(2);
+    BlockWrite(f, "data", 4);
+  }
+  CommitStaged(f);
+  EXPECT_EQ(ReadHostFile("save.bin"), "old content");
+  EXPECT_EQ(IOResult(), pc::DiskWriteError);
+  Close(f);
+  Erase(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(EntriesOf("."), Names{"save.bin"});
+}
+
 // Anything but a regular file or a directory answers every open and create
 // as a missing file does, at once, and is left as it was: a FIFO nobody
 // writes would otherwise hold a read (or an open) for ever. Each case runs
@@ -412,6 +497,7 @@
       {"Reset write-only", reset(FileModeWriteOnly)},
       {"Reset read-write", reset(FileModeReadWrite)},
       {"Rewrite", [](FileRec& f) { Rewrite(f, 1); }},
+      {"RewriteStaged", [](FileRec& f) { RewriteStaged(f, 1); }},
   };
   for (const char* name : {"fifo", "to-fifo", "sock", "/dev/null", "/dev/zero"}) {
     for (const Open& o : opens) {
@@ -487,13 +573,15 @@
     FileRec f;
     Assign(f, "locked/ZUVUVE.CFG");
     Rewrite(f, 10);
-    // The result must be read between the two calls; while it is pending, RewriteNew would be
-    // skipped.
+    // The result must be read after each call; while it is pending, the next would be skipped.
     const uint16_t rewrite = IOResult();
     RewriteNew(f, 10);
     const uint16_t rewriteNew = IOResult();
-    // Only one number gets back to the parent, so 254 stands for "the two calls disagreed".
-    return rewrite == rewriteNew ? int{rewrite} : 254;
+    // The staged file would go beside the target, so the locked directory refuses it as well.
+    RewriteStaged(f, 10);
+    const uint16_t rewriteStaged = IOResult();
+    // Only one number gets back to the parent, so 254 stands for "the calls disagreed".
+    return rewrite == rewriteNew && rewrite == rewriteStaged ? int{rewrite} : 254;
   });
   EXPECT_EQ(code, pc::DosAccessDenied);
   EXPECT_FALSE(fs::exists("locked/ZUVUVE.CFG"));
@@ -511,6 +599,17 @@
   // here as well.
   Erase(f);
   EXPECT_FALSE(fs::exists("sub/a.bin"));
+
+  // The hidden file of a staged write goes beside its target, so it is in "sub" too.
+  Assign(f, "sub\\b.bin");
+  RewriteStaged(f, 1);
+  BlockWrite(f, "def", 3);
+  const Names staging = EntriesOf("sub");
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_TRUE(staging[0].starts_with(".b.bin.zuvuve-")) << staging[0];
+  CommitStaged(f);
+  EXPECT_EQ(ReadHostFile("sub/b.bin"), "def");
+  EXPECT_EQ(EntriesOf("."), Names{"sub"});
 }
 
 TEST_F(DosFiles, SettingsRecordRoundTripsAndOnlyTheFirstIsRead) {
@@ -576,15 +675,145 @@
   EXPECT_EQ(ReadHostFile("fresh.bin"), "new");
 }
 
+TEST_F(DosFiles, StagedWriteShowsOnlyOnceCommitted) {
+  WriteHostFile("save.bin", "old content");
+  FileRec f;
+  Assign(f, "save.bin");
+  RewriteStaged(f, 1);
+  BlockWrite(f, "new", 3);
+  EXPECT_EQ(ReadHostFile("save.bin"), "old content");
+  const Names staging = EntriesOf(".");
+  ASSERT_EQ(staging.size(), 2u);
+  EXPECT_TRUE(staging[0].starts_with(".save.bin.zuvuve-")) << staging[0];
+  EXPECT_EQ(staging[1], "save.bin");
+
+  FileRec reader;
+  Assign(reader, "save.bin");
+  Reset(reader, 1);
+  CommitStaged(f);
+  EXPECT_EQ(f.State, FileState::Closed);
+  EXPECT_EQ(ReadHostFile("save.bin"), "new");
+  EXPECT_EQ(EntriesOf("."), Names{"save.bin"});
+  // The rename gives the name to another file; the one opened before it keeps its content. A
+  // commit that copied over the target would show here.
+  char was[11] = {};
+  BlockRead(reader, was, 11);
+  EXPECT_EQ(std::string(was, 11), "old content");
+  Close(reader);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(DosFiles, StagedWriteOfANewFileCreatesItAtTheCommit) {
+  FileRec f;
+  Assign(f, "fresh.bin");
+  RewriteStaged(f, 10);
+  WriteRecord(f, "ten bytes!");
+  // Closing is not committing: the name is still free, and the commit takes a closed file too.
+  Close(f);
+  EXPECT_FALSE(FileExists("fresh.bin"));
+  CommitStaged(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadHostFile("fresh.bin"), "ten bytes!");
+  EXPECT_EQ(EntriesOf("."), Names{"fresh.bin"});
+}
+
+// The file that the links end at is replaced, whether it exists or not, and the links stay links.
+TEST_F(DosFiles, StagedWriteGoesToTheFileBehindTheSymlinks) {
+  fs::create_directory("sub");
+  WriteHostFile("sub/target.bin", "old content");
+  // A relative link counts from the directory it is in, so "outer.bin" leads to sub/target.bin.
+  fs::create_symlink("target.bin", "sub/inner.bin");
+  fs::create_symlink("sub/inner.bin", "outer.bin");
+  fs::create_symlink("sub/nowhere.bin", "dangling.bin");
+  struct Case {
+    const char* Link;
+    const char* Target;
+  };
+  for (const Case c :
+       {Case{"outer.bin", "sub/target.bin"}, Case{"dangling.bin", "sub/nowhere.bin"}}) {
+    SCOPED_TRACE(c.Link);
+    FileRec f;
+    Assign(f, c.Link);
+    RewriteStaged(f, 1);
+    BlockWrite(f, "new", 3);
+    // The hidden file is beside the target, so nothing is added beside the link.
+    EXPECT_EQ(EntriesOf("."), (Names{"dangling.bin", "outer.bin", "sub"}));
+    CommitStaged(f);
+    EXPECT_TRUE(fs::is_symlink(c.Link));
+    EXPECT_FALSE(fs::is_symlink(c.Target));
+    EXPECT_EQ(ReadHostFile(c.Target), "new");
+    EXPECT_EQ(ReadHostFile(c.Link), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink("sub/inner.bin"));
+  EXPECT_EQ(EntriesOf("sub"), (Names{"inner.bin", "nowhere.bin", "target.bin"}));
+}
+
+TEST_F(DosFiles, StagedWriteKeepsThePermissionBits) {
+  FileRec f;
+  Assign(f, "save.bin");
+  WriteHostFile("save.bin", "old content");
+  for (const mode_t bits : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+    SCOPED_TRACE(bits);
+    chmod("save.bin", bits);
+    RewriteStaged(f, 1);
+    CommitStaged(f);
+    EXPECT_EQ(PermissionsOf("save.bin"), bits);
+  }
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  Assign(f, "fresh.bin");
+  RewriteStaged(f, 1);
+  CommitStaged(f);
+  EXPECT_EQ(PermissionsOf("fresh.bin"), 0666 & ~mask);
+}
+
+TEST_F(DosFiles, RefusedStagedWriteChangesNothing) {
+  pc::IoCheckingScope unchecked(false);
+  WriteHostFile("ro.bin", "keep");
+  chmod("ro.bin", 0444);
+  fs::create_symlink("ro.bin", "to-ro.bin");
+  fs::create_directory("adir");
+  for (const char* name : {"ro.bin", "to-ro.bin", "adir"}) {
+    SCOPED_TRACE(name);
+    FileRec f;
+    Assign(f, name);
+    RewriteStaged(f, 1);
+    EXPECT_EQ(IOResult(), pc::DosAccessDenied);
+    EXPECT_EQ(f.State, FileState::Closed);
+    EXPECT_EQ(EntriesOf("."), (Names{"adir", "ro.bin", "to-ro.bin"}));
+  }
+  EXPECT_EQ(ReadHostFile("ro.bin"), "keep");
+}
+
+TEST_F(DosFiles, FailedCommitDeletesTheStagedFile) {
+  pc::IoCheckingScope unchecked(false);
+  FileRec f;
+  Assign(f, "late.bin");
+  RewriteStaged(f, 1);
+  BlockWrite(f, "new", 3);
+  ASSERT_EQ(IOResult(), 0);
+  // A directory takes the name meanwhile. No file can be renamed over it, not even by root.
+  fs::create_directory("late.bin");
+  CommitStaged(f);
+  EXPECT_EQ(IOResult(), pc::DosAccessDenied);
+  EXPECT_EQ(f.State, FileState::Closed);
+  EXPECT_TRUE(fs::is_directory("late.bin"));
+  EXPECT_EQ(EntriesOf("."), Names{"late.bin"});
+}
+
 TEST_F(DosFiles, EveryDiskCallIsAPlatformBoundary) {
   WriteHostFile("plain.bin", "0123456789");
   FileRec f;
   Assign(f, "plain.bin");
   char buf[4];
   SearchRec s;
-  // The calls run in this order on one shared FileRec and depend on each other: Erase needs the
-  // file closed, Rewrite creates it again for FileExists to find, and FindNext continues the
-  // search that FindFirst began.
+  FileRec staged;
+  Assign(staged, "staged.bin");
+  // The calls run in this order, most of them on one shared FileRec, and depend on each other:
+  // Erase needs the file closed, Rewrite creates it again for FileExists to find, CommitStaged
+  // ends what RewriteStaged began on a FileRec of their own, and FindNext continues the search
+  // that FindFirst began.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"Reset", [&] { Reset(f, 1); }},
       {"BlockRead", [&] { BlockRead(f, buf, 4); }},
@@ -604,6 +833,8 @@
          RewriteNew(g, 1);
          Close(g);
        }},
+      {"RewriteStaged", [&] { RewriteStaged(staged, 1); }},
+      {"CommitStaged", [&] { CommitStaged(staged); }},
       {"FileExists", [&] { FileExists("plain.bin"); }},
       {"FindFirst", [&] { FindFirst("*", 0, s); }},
       {"FindNext", [&] { FindNext(s); }},
